When the verifier benchmark goes wrong, it says too little to act on. If the bot's game leaves no replay, the benchmark always claims the game did not end, and omits the bot seed and any message box the game showed. When a replay is not verified, it never shows what the check reached against what was recorded, or whether the verdict was a rejection or merely pending. These failures should explain themselves.

Two failure outputs here need improving. The first is the branch taken when game.replay is empty. It prints "the game did not end" and returns 1, but an empty replay does not prove that. FinishedGame documents its replay as empty when the game was not recorded, so a game can have a non-zero time_ms and still land in this branch. The present message is then false. Even when it is true, it leaves out the bot seed that is needed to repeat the run.

The second is the line for each round. It prints "no " and the reason for any verdict other than kVerified, so kRejected and kPending look alike unless the reader knows which reasons belong to which. With a reason such as "score differs", the two scores are the whole point, yet neither is on that line. CheckResult already carries score, level and time_ms, so the evidence is there and is simply dropped.

In the empty-replay branch I split on time_ms. When it is 0, I keep the present wording and add the bot seed and the host clock. When it is not 0, I say that the game ended without a replay and give its time, level and score. HeadlessHost also keeps the message boxes it was asked to show, and one of them probably explains a game that never got going. I print their count and only the first text, because a long run could repeat the same box many times and the first is the likeliest cause. For a failed round I write a separate line to stderr instead of extending the existing one. Anyone comparing rates from stdout therefore sees the same text as before, and a verified round adds nothing. Because stdout may be buffered when it is redirected, the two streams can interleave out of order, so the new line carries its own round number.

Take a game with bot seed 11 that has a time_ms of 90000, level 2 and score 400, but no replay. Today the output is "the game did not end". With the change it is "the game ended without a replay: bot seed 11, 90.0 s, level 2, score 400". Next, take a first round of three that is rejected with "score differs", where the check reaches 350 and the game recorded 400, both at 90.0 s and level 2. Today the round's line gives the reason but neither score. With the change, stderr also gets "round 1 of 3 rejected: reached 90.0 s, level 2, score 350; recorded 90.0 s, level 2, score 400".

A replay that is refused before it is played probably leaves the reached values at their defaults of 0, which is still useful because it shows that nothing was played. The exit codes stay as they are: 1 for a missing replay, and no new return for a failed round. This is a benchmark program, so I add no test. What is worth checking by hand is that a verified run writes nothing to stderr, and that a pending verdict is not called rejected.

@@ -45,7 +45,21 @@
   }
   const TForm1::FinishedGame& game = form.LastGame;
   if (game.replay.empty()) {
-    std::fprintf(stderr, "the game did not end\n");
+    // Without a time the game never reached its end; with one it ended but was not recorded.
+    if (game.time_ms == 0) {
+      std::fprintf(stderr, "the game did not end: bot seed %u, host clock at %.1f s\n", bot_seed,
+                   static_cast<double>(host.NowMs()) / 1000.0);
+    } else {
+      std::fprintf(stderr,
+                   "the game ended without a replay: bot seed %u, %.1f s, level %d, score %d\n",
+                   bot_seed, static_cast<double>(game.time_ms) / 1000.0, game.level, game.score);
+    }
+    // The first box the game showed is the likeliest to name the cause; later ones may repeat it.
+    const auto& messages = host.Messages();
+    if (!messages.empty()) {
+      std::fprintf(stderr, "message boxes: %zu, the first: %s\n", messages.size(),
+                   messages.front().c_str());
+    }
     return 1;
   }
   const double minutes = static_cast<double>(game.time_ms) / 60000.0;
@@ -71,6 +85,18 @@
                 result.verdict == verify::CheckResult::Verdict::kVerified ? "yes" : "no ",
                 result.reason.c_str(), static_cast<unsigned long long>(result.frames), seconds,
                 static_cast<double>(result.frames) / seconds);
+    // A round that failed shows what the check reached beside what the bot's game recorded. It goes
+    // to stderr with its round number, as the two streams may not keep their order.
+    if (result.verdict != verify::CheckResult::Verdict::kVerified) {
+      std::fprintf(stderr,
+                   "round %d of %d %s: reached %.1f s, level %d, score %d; "
+                   "recorded %.1f s, level %d, score %d\n",
+                   r + 1, rounds,
+                   result.verdict == verify::CheckResult::Verdict::kPending ? "pending"
+                                                                            : "rejected",
+                   static_cast<double>(result.time_ms) / 1000.0, result.level, result.score,
+                   static_cast<double>(game.time_ms) / 1000.0, game.level, game.score);
+    }
   }
   return 0;
 }
